The depth table tests promise that lines fit the 78-column pane, but several of their checks would miss a fault. The widest-row check measures length only, so a row that lost its limit marks would pass. Paging never checks how tall a page is, and extra rows make the test read past the end of the table. The basis and label checks measure the expected strings, not the real output. Make these checks judge what the program writes, covering all mark combinations, both unit systems, the widest basis line and full reports. The program itself stays as it is.

The purpose of these checks is that a diver can read every line of the depth table in a pane of 78 columns, a page at a time. The expected strings are sound, but several of the checks on size are built so that the fault they are meant to catch would pass. I treat that as a bug in the test logic, and I leave the program alone.

The clearest case is the test for the marks. It builds a row with the widest figures, checks `LimitMarks(row)`, and then asks only that `RowLine(row, kImperial).size()` is at most 78. An upper bound on length is satisfied by any shorter line. If `RowLine` cut the marks off to make the row fit, or forgot them, the row would be shorter and this check would still be satisfied.

With figures, the row for 390 ft is `"     390     12.89    1.60   12.89    -32.8     99.99"`, which is 53 characters. With `"ppO2<0.16 >6.2 g/L"` after three blanks it is 74. The present lines accept the 74-character row, and they also accept the 53-character row without its marks. The new lines compare the whole string, so only the 74-character row passes. The length bound stays as well, now applied through a shared helper.

I can write that string down because the format is settled. The header documents two decimals for pressures and density, one for END, none for depth, and the marks after three blanks. For the imperial row, 118.872 m is 390 ft, 12.8872 bar rounds to 12.89, and an END of -10 m is -32.81 ft, shown as -32.8. A row without marks ends with its last figure, so the expected string adds the three blanks only when there are marks.

The same test measures only imperial rows. A metric table has its own deepest row: 40 rows at 3 m steps end at 117 m, where the ambient pressure is 12.7 bar. I give each unit system its own depth, pressure and expected figures, and run every mark combination against both. Reusing 118.872 m under metric settings would test a depth that no metric table contains.

The list of marks also falls short of the test's name. There are four oxygen marks and three density marks, so twelve combinations, and the present list has eight. The missing ones are the three oxygen limits together with the advised density limit, and the hard oxygen limit together with the hard density limit. That last one is the header's own example of a row with both marks. `LimitMarks` joins the two with a blank, so the four expected strings follow directly.

The paging check has a similar hole. It compares the number of pages, the rows on the last page and the total, but it never looks at how tall a page is, although that is the point of `linesPerPage`. Take 12 lines a page, where the case expects 4 pages and 10 rows on the last. Pages with 14, 8, 8 and 10 rows also make 4 pages, 40 rows and 10 on the last, so the present checks accept them. The first of those pages has 16 lines and would run out of its pane.

I add the greatest permitted height to each case and compare every page with it. In the example, 16 is more than 12 and the case fails. Together with the page count, the total and the last page, that bound also forces the earlier pages to be full. I state the height in the table and don't compute it from `linesPerPage` in the loop, because a request for 2 lines is the exception: the page still holds the heading and one row, which makes 3 lines.

Two more page sizes belong at the edges. With 41 lines a page there is room for 39 rows, so the last row needs a second page. That is one line short of the existing case where all 40 rows fit on one page. With 3 lines a page there is exactly the heading and one row, which is the smallest size the header allows. Both follow from the documented rule that a page holds as many rows as fit.

The loop over a page has a fault of its own. It indexes `table.rows[rowsSeen]` for every line after the heading, and compares the total only after all pages are read. If the single page of the 42-line case came back with 41 rows, the last comparison would read element 40 of a vector of 40, which is undefined behaviour and could crash the test program. An `ASSERT_LE` before the inner loop turns this into an ordinary failure that names the case. It has to be an assertion and not an expectation, because the loop must not run afterwards.

The basis and label tests bound the wrong object. They check `c.line.size()` and the lengths of `c.lines`, which are the test's own strings. When the output equals the expectation this makes no difference. When it does not, the width check reports on a string the program did not write, so an output of 90 columns fails the equality while the width check stays silent. I keep the result in a local and pass that to the helper, so both checks look at the same output.

The basis cases also miss the widest line. Real Gas has the longer model text, but it appears only with Celsius, and the Fahrenheit cases use Ideal Gas at 68.0. Water at 313.15 K is 40 C or 104 F, which needs one more digit. The line with 104.0 and the Beattie - Bridgeman name is 76 characters in either layout, against 75 for the present metric one at 20.0. I pair it with settings that are also Real Gas, because a mismatch between the inputs and the settings would test a state the program probably never produces.

Finally, the report block is compared with one exact text for EAN50, whose rows never carry more than one mark. I don't want more long hand-written reports, so a separate test measures the report for three mixes in both unit systems at 40 C. EAN32 has rows with two marks, 10/70 runs all 40 rows and is hypoxic, and helium has no oxygen for its MOD figures. Measuring an empty report would prove nothing, so the test also requires more lines than the table has rows. That must hold, because the report contains the whole table and more.

For the shared part I prefer a small helper that takes lines and a case name over repeating the bound. It names the 78 columns in one place and prints the offending line when it fails. I considered folding the equality into it too, but keeping the comparisons in each test leaves the expected text beside the call that produces it. All of the new expectations come from the documented formats and the arithmetic above, so they should hold with the program as it stands.

@@ -31,6 +31,17 @@
 
 const shell::Settings kMetric = SettingsOf(shell::UnitSystem::kMetric, kRealGas, false);
 const shell::Settings kImperial = SettingsOf(shell::UnitSystem::kImperial, kIdealGas, false);
+const shell::Settings kImperialRealGas = SettingsOf(shell::UnitSystem::kImperial, kRealGas, false);
+
+// The columns of a full-width pane: no line may be wider.
+constexpr size_t kPaneColumns = 78;
+
+// Measures lines the program wrote, not the strings a test expects of it.
+void ExpectLinesFitPane(const shell::Lines& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kPaneColumns) << "case " << name << ": " << line;
+  }
+}
 
 DepthTable TableOf(double o2Percent, double hePercent, gas::GasModel model, double metresPerUnit,
                    double k = 0, double temperatureK = kWater20C) {
@@ -97,12 +108,37 @@
       {OxygenMark::kNone, DensityMark::kAboveHard, ">6.2 g/L"},
       {OxygenMark::kAboveWorking, DensityMark::kAboveHard, "ppO2>1.4 >6.2 g/L"},
       {OxygenMark::kHypoxic, DensityMark::kAboveHard, "ppO2<0.16 >6.2 g/L"},
-  };
-  for (const Case& c : cases) {
-    // The widest figures a table can hold: 390 ft, 12.9 bar, 100 % helium, END below zero.
-    DepthRow row{118.872, 12.8872, 1.6, 12.8872, -10, 99.99, c.oxygen, c.density};
-    EXPECT_EQ(LimitMarks(row), c.marks) << "case " << c.marks;
-    EXPECT_LE(RowLine(row, kImperial).size(), 78u) << "case " << c.marks;
+      {OxygenMark::kAboveHard, DensityMark::kAboveHard, "ppO2>1.6 >6.2 g/L"},
+      {OxygenMark::kHypoxic, DensityMark::kAboveAdvised, "ppO2<0.16 >5.2 g/L"},
+      {OxygenMark::kAboveWorking, DensityMark::kAboveAdvised, "ppO2>1.4 >5.2 g/L"},
+      {OxygenMark::kAboveHard, DensityMark::kAboveAdvised, "ppO2>1.6 >5.2 g/L"},
+  };
+  // The widest figures a table can hold, in its deepest row: 117 m or 390 ft, 100 % helium,
+  // END below zero (-10 m = -32.81 ft).
+  struct Deepest {
+    const char* name;
+    const shell::Settings& settings;
+    double depthMetres;
+    double ambientBar;
+    std::string figures;
+  } deepest[] = {
+      {"metric", kMetric, 117, 12.7,
+       "     117     12.70    1.60   12.70    -10.0     99.99"},
+      {"imperial", kImperial, 118.872, 12.8872,
+       "     390     12.89    1.60   12.89    -32.8     99.99"},
+  };
+  for (const Case& c : cases) {
+    const std::string marks = c.marks;
+    for (const Deepest& d : deepest) {
+      const std::string name = std::string(d.name) + " \"" + marks + "\"";
+      const DepthRow row{d.depthMetres, d.ambientBar, 1.6, d.ambientBar, -10, 99.99,
+                         c.oxygen, c.density};
+      EXPECT_EQ(LimitMarks(row), marks) << "case " << name;
+      // The whole row: one that lost its marks would fit the pane too.
+      const std::string line = RowLine(row, d.settings);
+      EXPECT_EQ(line, marks.empty() ? d.figures : d.figures + "   " + marks) << "case " << name;
+      ExpectLinesFitPane({line}, name);
+    }
   }
 }
 
@@ -113,13 +149,16 @@
   const shell::Lines heading = TableHeadingLines(kMetric);
   struct Case {
     int linesPerPage;
+    size_t mostLines;  // the tallest any page may be
     size_t pages;
     size_t rowsOnLastPage;
   } cases[] = {
-      {12, 4, 10},  // 10 rows a page
-      {14, 4, 4},   // 12, 12, 12 and 4
-      {42, 1, 40},  // all of it on one page
-      {2, 40, 1},   // never less than one row a page
+      {12, 12, 4, 10},  // 10 rows a page
+      {14, 14, 4, 4},   // 12, 12, 12 and 4
+      {41, 41, 2, 1},   // one row too many for a single page
+      {42, 42, 1, 40},  // all of it on one page
+      {3, 3, 40, 1},    // the heading and one row
+      {2, 3, 40, 1},    // never less than one row a page
   };
   for (const Case& c : cases) {
     const std::vector<shell::Lines> pages = TablePages(table, kMetric, c.linesPerPage);
@@ -127,6 +166,9 @@
     size_t rowsSeen = 0;
     for (const shell::Lines& page : pages) {
       ASSERT_GE(page.size(), 3u) << "case " << c.linesPerPage;
+      EXPECT_LE(page.size(), c.mostLines) << "case " << c.linesPerPage;
+      // More rows than the table has must fail here, not be read past its end below.
+      ASSERT_LE(rowsSeen + page.size() - 2, table.rows.size()) << "case " << c.linesPerPage;
       EXPECT_EQ(shell::Lines(page.begin(), page.begin() + 2), heading) << "case " << c.linesPerPage;
       for (size_t i = 2; i < page.size(); ++i, ++rowsSeen) {
         EXPECT_EQ(page[i], RowLine(table.rows[rowsSeen], kMetric)) << "case " << c.linesPerPage;
@@ -176,10 +218,22 @@
        kMetric,
        shell::FigureLayout::kReport,
        " Density at a water temperature of -1.5 [C], Real Gas (Beattie - Bridgeman)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BasisLine(c.in, c.settings, c.layout), c.line) << "case " << c.name;
-    EXPECT_LE(c.line.size(), 78u) << "case " << c.name;
+      // The widest line, a digit more and the longer model name: 313.15 K is 40 C is 104 F.
+      {"imperial, Real Gas, warm, screen",
+       {{}, 313.15, 0, kRealGas, kFeet},
+       kImperialRealGas,
+       shell::FigureLayout::kScreen,
+       " Density at a water temperature of 104.0[" + kDegree + "F], Real Gas (Beattie - Bridgeman)"},
+      {"imperial, Real Gas, warm, report",
+       {{}, 313.15, 0, kRealGas, kFeet},
+       kImperialRealGas,
+       shell::FigureLayout::kReport,
+       " Density at a water temperature of 104.0 [F], Real Gas (Beattie - Bridgeman)"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BasisLine(c.in, c.settings, c.layout);
+    EXPECT_EQ(line, c.line) << "case " << c.name;
+    ExpectLinesFitPane({line}, c.name);
   }
 }
 
@@ -224,8 +278,9 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LabelLines(c.table.labels, c.settings, c.layout), c.lines) << "case " << c.name;
-    for (const std::string& line : c.lines) EXPECT_LE(line.size(), 78u) << "case " << c.name;
+    const shell::Lines lines = LabelLines(c.table.labels, c.settings, c.layout);
+    EXPECT_EQ(lines, c.lines) << "case " << c.name;
+    ExpectLinesFitPane(lines, c.name);
   }
 }
 
@@ -287,5 +342,28 @@
   EXPECT_EQ(GasAtDepthReport(table, s), expected);
 }
 
+TEST(DepthTableLinesTest, ReportLinesFitThePane) {
+  struct Case {
+    const char* name;
+    double o2Percent;
+    double hePercent;
+  } cases[] = {
+      {"EAN32", 32, 0},     // rows with two marks
+      {"10/70", 10, 70},    // all 40 rows, hypoxic
+      {"helium", 0, 100},  // "no oxygen" among the label lines
+  };
+  for (const Case& c : cases) {
+    for (const shell::Settings& s : {kMetric, kImperialRealGas}) {
+      const std::string name = std::string(c.name) + ", " + s.UnitSystemLabel();
+      const DepthTable table = TableOf(c.o2Percent, c.hePercent, s.model, s.MetresPerDepthUnit(),
+                                       s.NarcoticOxygenFactor(), 313.15);
+      const shell::Lines report = GasAtDepthReport(table, s);
+      // The report holds the whole table, so its rows are among the lines measured.
+      EXPECT_GT(report.size(), table.rows.size()) << "case " << name;
+      ExpectLinesFitPane(report, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval::gas_at_depth
